On a SQL Server connection, the statement at the caret grows too large as soon as a script contains `BEGIN`. After `BEGIN TRAN`, or after a finished `BEGIN ... END` block, blank lines no longer separate statements, so running the one under the caret also runs its neighbours. Blank lines should separate statements again after a transaction start and after a block's `END`. Blocks must stay whole, an `END TRY` must stay with its `BEGIN CATCH`, and an `ELSE` must not be parted from what precedes or follows it. Procedures, functions and triggers, and the other dialects, should behave as they do today.

`cutAtBlankLines` walks the tokens of one statement range and ends a piece when it meets a blank line, provided `parens` is 0 and `body` is false. `body` becomes true at any word `BEGIN`, and nothing in the loop sets it back. From the first `BEGIN` on, the rest of the range is therefore a single piece, whatever that `BEGIN` meant.

This does little harm where every statement ends with a delimiter, because the splitter has then already made the ranges small. SQL Server statements need no delimiter, and the splitter there ends a statement at a line holding only GO, so a script written without semicolons probably arrives as one long range. Blank lines are then the only separator left, and one `BEGIN` switches them off. The query pane uses the resulting span to find the statement to run, so the user may execute an `UPDATE` or `DELETE` that the caret was nowhere near.

Take the text `BEGIN TRAN\nUPDATE t SET x = 1\n\nSELECT x FROM t\n\nCOMMIT` as one SQL Server range. Today `body` is true from the first word, so both blank lines are ignored and the only span runs from 0 to 54. With the caret in the `SELECT`, the whole transaction is selected. Under the new code `BEGIN` followed by `TRAN` opens no block, so the spans are 0 to 29, 31 to 46 and 48 to 54, and the caret in the `SELECT` gets only the `SELECT`.

The second cause is the missing end of a block. For `IF @a = 1\nBEGIN\n  DELETE t\n\n  DELETE u\nEND\n\nSELECT 2` the present loop again gives one span. The blank line between the two `DELETE` statements has to stay harmless, while the one after `END` has to cut. That calls for a depth instead of a flag: `BEGIN` raises it to 1, `END` brings it back to 0, and the text gives two spans, the second being `SELECT 2`.

Counting `END` raises the question of what else ends with it. A `CASE` expression inside a block would otherwise close the block early, so `CASE` raises the depth as well, but only while the depth is already above 0. A `CASE` outside any block is not counted, so it does not start holding blank lines by itself. `END CONVERSATION` closes no block and is skipped, just as `BEGIN DIALOG` and `BEGIN CONVERSATION` open none.

A depth of 0 is still not always a safe place to cut. `END TRY` must be followed by `BEGIN CATCH`, and people like to put a blank line between them, so `m_catchDue` holds the text until the next `BEGIN`. `ELSE` needs the same care on both sides: a piece must not end right behind `ELSE`, and it must not begin with it. The latter needs a look at the next code token, which is why the loop now runs by index and `codeFrom` skips blanks and comments. This also improves a script without any `BEGIN`: `IF @a = 1\n  SELECT 1\n\nELSE\n  SELECT 2` is cut before `ELSE` today, which leaves a second piece that no server accepts, and it becomes one span.

Routines need the old behaviour. A SQL Server procedure reaches to the end of its batch, even when its first inner block closes halfway through. Matching `END` there would cut a `CREATE PROCEDURE` short, and running the shortened text could create a truncated procedure. So when `CREATE` or `ALTER` is directly followed by a routine keyword, the first `BEGIN` after it, including `BEGIN TRAN`, holds everything up to the end of the range, as `body` does now. `CREATE OR ALTER PROCEDURE` is covered because `ALTER` stands directly before the keyword.

I considered applying the depth to every dialect. MariaDB has `END IF`, `END LOOP` and `END CASE`, whereas in SQL Server an `IF` after `END` simply starts the next statement, so the two would need opposite rules, and Generic could not tell which one applies. The gain would be small where the delimiter already separates statements. For anything but `SqlDialect::SqlServer` the tracker therefore just remembers that it has seen `BEGIN`, which is exactly today's rule.

One behaviour stays blunt on purpose. A blank line between an `IF` condition and its `BEGIN` cuts, as it already does today for the first `IF` of a range, and now it does so for later ones too. Finding where a condition ends takes a parser, and a simple check for `IF` would also catch `DROP TABLE IF EXISTS`. The tracker reads every code token and not only words, so that `ELSE` counts as the previous token only when it really is. Quoted names and strings keep their quotes in the token text, so `[end]` never matches a keyword.

Tests should pin down the two example texts with their spans, a block holding a `CASE ... END` before a blank line, `END TRY` and `BEGIN CATCH` with a blank line between them, and `ELSE` with a blank line on either side. A procedure whose inner block closes before a further blank line should stay one span. The transaction example read as `SqlDialect::Generic` should also still give a single span, which guards the other dialects.

@@ -2,6 +2,8 @@
 
 #include "exec/sql_statements.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace mv {
@@ -12,27 +14,84 @@
     return kind == SqlTokenKind::LineComment || kind == SqlTokenKind::BlockComment;
 }
 
+bool isAnyOf(QStringView token, std::initializer_list<QStringView> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [token](QStringView k) { return token.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
+// The text of the first code token from index i on; empty when only blanks and comments follow.
+QStringView codeFrom(QStringView part, const QList<SqlToken>& tokens, qsizetype i) {
+    for (; i < tokens.size(); ++i)
+        if (tokens[i].kind != SqlTokenKind::Space && !isComment(tokens[i].kind))
+            return part.mid(tokens[i].begin, tokens[i].size());
+    return {};
+}
+
 // A blank run of text that holds an empty line: two line breaks with nothing but blanks between.
 bool holdsBlankLine(QStringView blanks) {
     const qsizetype first = blanks.indexOf(u'\n');
     return first >= 0 && blanks.indexOf(u'\n', first + 1) >= 0;
 }
 
+// Tells where BEGIN blocks keep a statement together across blank lines. A BEGIN holds the rest of
+// the range, except on SQL Server: its statements need no delimiter, so there a block outside a
+// routine ends at its END, and BEGIN TRAN opens none.
+class BlockTracker {
+  public:
+    explicit BlockTracker(SqlDialect dialect) : m_sqlServer(dialect == SqlDialect::SqlServer) {}
+
+    // Reads one code token; `next` is the code token behind it.
+    void read(QStringView token, QStringView next) {
+        const bool begin = isAnyOf(token, {u"BEGIN"});
+        if (begin && (!m_sqlServer || m_routine)) m_held = true;
+        if (!m_sqlServer) return;
+        if (isAnyOf(token, {u"CREATE", u"ALTER"}) && isAnyOf(next, {u"PROCEDURE", u"PROC", u"FUNCTION", u"TRIGGER"}))
+            m_routine = true;
+        m_afterElse = isAnyOf(token, {u"ELSE"});
+        if (begin) {
+            m_catchDue = false;
+            if (!isAnyOf(next, {u"TRAN", u"TRANSACTION", u"DISTRIBUTED", u"DIALOG", u"CONVERSATION"})) ++m_depth;
+        } else if (m_depth > 0 && isAnyOf(token, {u"CASE"})) {
+            ++m_depth; // its END must not close the block
+        } else if (m_depth > 0 && isAnyOf(token, {u"END"}) && !isAnyOf(next, {u"CONVERSATION"})) {
+            --m_depth;
+            m_catchDue = isAnyOf(next, {u"TRY"});
+        }
+    }
+
+    // Whether a blank line in front of the code token `next` cuts nothing.
+    bool holdsBefore(QStringView next) const {
+        return m_held || m_depth > 0 || m_catchDue || m_afterElse || (m_sqlServer && isAnyOf(next, {u"ELSE"}));
+    }
+
+  private:
+    bool m_sqlServer;
+    bool m_routine = false;   // the range creates or alters a routine
+    bool m_held = false;      // nothing cuts any more
+    bool m_catchDue = false;  // behind END TRY, its BEGIN CATCH still to come
+    bool m_afterElse = false; // the last token was ELSE
+    int m_depth = 0;          // open blocks, and CASE expressions inside them
+};
+
 // One statement of the splitter, cut again at blank lines. A blank line inside parentheses or
-// after a BEGIN (a routine body) cuts nothing. Each piece starts at its first code and ends after
-// its last one, so comments in front of a statement stay out.
+// where the BlockTracker holds the text together cuts nothing. Each piece starts at its first code
+// and ends after its last one, so comments in front of a statement stay out.
 void cutAtBlankLines(const QString& text, SqlStatementRange range, SqlDialect dialect, std::vector<TextSpan>& out) {
     const QStringView part = QStringView(text).mid(range.begin, range.end - range.begin);
     qsizetype first = -1, last = -1;
     int parens = 0;
-    bool body = false;
+    BlockTracker blocks(dialect);
     auto flush = [&] {
         if (first >= 0) out.push_back({range.begin + first, range.begin + last});
         first = last = -1;
     };
-    for (const SqlToken& t : sqlTokens(part, dialect)) {
+    const QList<SqlToken> tokens = sqlTokens(part, dialect);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
         if (t.kind == SqlTokenKind::Space) {
-            if (parens == 0 && !body && holdsBlankLine(part.mid(t.begin, t.size()))) flush();
+            if (parens == 0 && holdsBlankLine(part.mid(t.begin, t.size())) &&
+                !blocks.holdsBefore(codeFrom(part, tokens, i + 1)))
+                flush();
             continue;
         }
         if (isComment(t.kind)) continue; // inside a statement it stays, as the code after it follows
@@ -41,7 +100,7 @@
         const QStringView token = part.mid(t.begin, t.size());
         if (t.kind == SqlTokenKind::Punctuation && token == u"(") ++parens;
         if (t.kind == SqlTokenKind::Punctuation && token == u")" && parens > 0) --parens;
-        if (t.kind == SqlTokenKind::Word && token.compare(u"BEGIN", Qt::CaseInsensitive) == 0) body = true;
+        blocks.read(token, codeFrom(part, tokens, i + 1));
     }
     flush();
 }
